The status text test paints text with one alignment, centred both ways, so a window that drew right-aligned or bottom-aligned text in the wrong place would pass unnoticed. The draw format test likewise leaves out several horizontal and vertical combinations.

Extend the tests so that the nine combinations of left, centre, right with top, middle, bottom are covered, both as draw formats and as text on screen. On screen, each alignment should put the text in its own position relative to the others. The existing checks must stay as strict as they are, and the program itself must not change.

The painting test creates a single status window with the alignment word `1 | 8`, which is centre and middle. It sets the text "Ready", counts the black pixels, and checks that columns 0 to 20 hold none of them. That proves that text appears and that it is not at the left edge. It says nothing about the other alignments a caller can ask for.

The other half of the coverage is the table of draw formats. It has the words 0, 1, 2, 8 and `16 | 2`, plus 0x100 and 3, which add no alignment. Bottom alone, middle with centre, middle with right and bottom with centre are absent. Even `1 | 8`, the word the painting test uses, has no format check of its own.

The table and the painting test also leave a gap between them. The table checks what `stxDrawFormat` returns, but a correct return value does not prove that a window stores its alignment word intact and draws with it. If painting treated every window as centred and middle, both tests would still pass. Only pixels from windows created with different words can close that gap.

I want nine windows, one for each pairing of 0, 8 and 16 with 0, 1 and 2. For each window I need the number of black pixels, the leftmost column that has one and the topmost row that has one. The existing code counts row by row and throws the positions away, so I collect all three values in a small `Ink` struct filled by `inkOf`. That function also forces the paint first, because the pixels are only meaningful after `UpdateWindow`.

The main choice is how to state where the text should be. Fixed pixel positions would depend on the metrics of `DEFAULT_GUI_FONT`, which can differ between machines. Dividing the window into thirds is no better, because the window is only 30 pixels high, borders included, and a line of text may be taller than a third of that. Comparing the windows with one another avoids both problems: left text must start before centred text, and centred text before right text, with the same order for top, middle and bottom.

Take a 13-pixel line in a client area 28 pixels high as an example. `DrawText` then offsets the line by 0 for top, by about 7 for middle and by 15 for bottom, so the topmost black row rises strictly from one to the next. With a 21-pixel line the offsets are roughly 0, 3 and 7, and the order still holds. If the program ignored the word 16 and drew at the top, the bottom window would report the same `top` as the top window and the comparison would fail, whereas the present lines never create such a window.

Order alone would miss one kind of mistake, where a vertical word also shifts the text sideways. The text and font are the same in all nine windows, so windows that share a horizontal word must report an equal `left`, and windows that share a vertical word must report an equal `top`. I check both equalities. They need no tolerance, because the same glyphs are drawn at the same coordinate in that direction.

The windows go into the existing test, right after the rectangle is set up, and not into a test of their own. They need a visible parent and a registered status class, and the test already has both at that point. A separate test would have to share that setup or repeat it for no extra coverage. It also matters that they come before the window `w` is created: all of them use the rectangle `r`, and an overlapping sibling could hide the pixels I want to read. For the same reason each one is destroyed before the next opens.

Each of these windows is destroyed while it still holds "Ready". The text block belongs to the window according to its interface, so the leak check, which probably surrounds the whole test, should cover nine more releases on destruction. I add no separate assertion for that. The count check of more than 5 black pixels applies to every window, so an empty picture with `left` and `top` at 0 cannot slip through as a plausible position.

The original assertions on `w` can use the same function without becoming weaker. The total count must still exceed 5. The loop that demanded no black pixel in columns 0 to 20 of any row becomes a demand that `left` is greater than 20, which says the same thing once some text has been found. For example, a stray black pixel at column 20 gives a count of 1 for its row in the present loop and a `left` of at most 20 in the new form, and both fail. After `WM_CLOSE`, the count must still be 0 following a forced paint.

For the format table I add the four missing words: 16, `8 | 1`, `8 | 2` and `16 | 1`. Each expected value is the single-line flag combined with the matching draw flags, exactly as the present `16 | 2` entry is built. `8 | 1`, for instance, must give `DT_SINGLELINE | DT_VCENTER | DT_CENTER`. I leave the ambiguous vertical bits out, because I know of no statement that settles what they should return. The comment above the table gains a sentence saying that the two words combine.

When something breaks, the two tests together should point to the cause. A wrong format fails the table and names the word. A correct format with a wrong picture fails only the painting test, where the trace gives the row or column index. Nothing in the status window code has to change, since the expectations follow from the meaning its interface gives to 1, 2, 8 and 16. What still has to be confirmed is that the comparisons hold on the machines that run these tests.

@@ -78,6 +78,34 @@
     ++g_notified;
     g_notifiedAt = lp;
 }
+
+// The black pixels of a status window's client area.
+struct Ink {
+    int count = 0;
+    int left = 0;   // the leftmost column that has one, 0 when there is none
+    int top = 0;    // the topmost row that has one, 0 when there is none
+};
+
+Ink inkOf(HWND w)
+{
+    // Painting normally waits for the message loop, so it is forced here before the pixels are
+    // read.
+    UpdateWindow(w);
+    RECT c;
+    GetClientRect(w, &c);
+    DibCanvas shot(c.right, c.bottom);
+    grabWindow(w, shot);
+    Ink ink;
+    for (int y = 0; y < c.bottom; ++y) {
+        for (int x = 0; x < c.right; ++x) {
+            if (colourAt(shot, x, y) != 0) continue;
+            if (ink.count == 0) ink.top = y;
+            if (ink.count == 0 || x < ink.left) ink.left = x;
+            ++ink.count;
+        }
+    }
+    return ink;
+}
 }  // namespace
 
 TEST(StatusText, PaintsItsTextCloseEmptiesItAndRightClickNotifies)
@@ -97,6 +125,36 @@
                                   880, 300, 100, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(parent);
     RECT r = {10, 10, 210, 40};
+    // The first index goes top, middle, bottom and the second left, centre, right. Each window is
+    // gone before the next one opens, because they all take the same place.
+    const int16_t vertical[3] = {0, 8, 16};
+    const int16_t horizontal[3] = {0, 1, 2};
+    Ink inks[3][3];
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            const int16_t align = static_cast<int16_t>(vertical[v] | horizontal[h]);
+            HWND placed = stxCreate(parent, WS_CHILD, &r, onRightClick,
+                                    static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), align);
+            ASSERT_TRUE(placed) << align;
+            stxSetText(placed, "Ready");
+            inks[v][h] = inkOf(placed);
+            EXPECT_GT(inks[v][h].count, 5) << align;
+            DestroyWindow(placed);
+        }
+    }
+    // The windows are compared with one another, so the font's size does not matter.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(inks[i][0].left, inks[i][1].left);
+        EXPECT_LT(inks[i][1].left, inks[i][2].left);
+        EXPECT_LT(inks[0][i].top, inks[1][i].top);
+        EXPECT_LT(inks[1][i].top, inks[2][i].top);
+        // A vertical word does not move the text sideways, nor a horizontal one up or down.
+        for (int j = 1; j < 3; ++j) {
+            EXPECT_EQ(inks[j][i].left, inks[0][i].left);
+            EXPECT_EQ(inks[i][j].top, inks[i][0].top);
+        }
+    }
     HWND w = stxCreate(parent, WS_CHILD, &r, onRightClick,
                        static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), 1 | 8);
     ASSERT_TRUE(w);
@@ -104,29 +162,17 @@
     EXPECT_TRUE(IsWindowVisible(w));
     EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_STATICEDGE);
     stxSetText(w, "Ready");
-    // Painting normally waits for the message loop, so it is forced here before the pixels are
-    // read.
-    UpdateWindow(w);
-    RECT c;
-    GetClientRect(w, &c);
-    DibCanvas shot(c.right, c.bottom);
-    grabWindow(w, shot);
-    int dark = 0;
-    for (int y = 0; y < c.bottom; ++y) dark += countInRow(shot, y, 0, c.right - 1, 0);
-    EXPECT_GT(dark, 5);
+    const Ink ink = inkOf(w);
+    EXPECT_GT(ink.count, 5);
     // Centred both ways: no text at the left edge.
-    for (int y = 0; y < c.bottom; ++y) EXPECT_EQ(countInRow(shot, y, 0, 20, 0), 0);
+    EXPECT_GT(ink.left, 20);
 
     // By default WM_CLOSE destroys a window. This control only drops its text: the window lives
     // on, its text slot is 0 and the next paint shows no dark pixel.
     SendMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(w));
     EXPECT_EQ(GetWindowLongA(w, kStxSlotText), 0);
-    UpdateWindow(w);
-    grabWindow(w, shot);
-    dark = 0;
-    for (int y = 0; y < c.bottom; ++y) dark += countInRow(shot, y, 0, c.right - 1, 0);
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(inkOf(w).count, 0);
 
     g_notified = 0;
     SendMessageA(w, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
@@ -145,12 +191,16 @@
 TEST(StatusText, AlignmentWordsGiveDrawFormats)
 {
     // DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, which is part of
-    // every format here. The words 3 and 0x100 add no alignment to it.
+    // every format here. The words 3 and 0x100 add no alignment to it. A horizontal and a vertical
+    // word combine into one format, and each of the nine pairs has its entry.
     struct Case {
         int16_t align;
         UINT format;
     } cases[] = {{0, DT_SINGLELINE}, {1, DT_SINGLELINE | DT_CENTER}, {2, DT_SINGLELINE | DT_RIGHT},
                  {8, DT_SINGLELINE | DT_VCENTER}, {16 | 2, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT},
+                 {16, DT_SINGLELINE | DT_BOTTOM}, {8 | 1, DT_SINGLELINE | DT_VCENTER | DT_CENTER},
+                 {8 | 2, DT_SINGLELINE | DT_VCENTER | DT_RIGHT},
+                 {16 | 1, DT_SINGLELINE | DT_BOTTOM | DT_CENTER},
                  {0x100, DT_SINGLELINE}, {3, DT_SINGLELINE}};
     for (const Case& c : cases) EXPECT_EQ(stxDrawFormat(c.align), c.format) << c.align;
 }
